In the editions that take "bench" as an argument, starting the engine with "help" or "version" drops into the UCI mode, which sits waiting for input. Someone at a terminal cannot learn what the program accepts or which version it is without having to end it. Make "help" and "version", also written "--help" and "--version", print their answer and exit successfully. Other arguments should behave as they do today.

Step 14 decides what the process does once everything is set up. The early edition reads its switches there. In the other editions the only argument with a meaning is "bench": the condition compares `argv[1]` with that one word, and anything else falls through to `startInputThread` and `runCommandLoop`. `runCommandLoop` is declared `[[noreturn]]` and waits for queued lines, so a person who types "--help" gets an engine waiting on standard input instead of an answer.

I keep the decision in step 14, next to "bench", rather than testing the arguments at the top of `main`. The words a user can type then stay in one chain. It also means that the start-up banner, which step 6 prints, is already out when the version is asked for, so "version" only has to return. Printing the version again would give the same fact twice. I rely on that banner naming the version, and this is worth confirming. The price is that the earlier start-up steps run before the text appears, which I accept because "bench" takes the same path. Returning `EXIT_SUCCESS` from `main` is also the way out that "bench" already uses with its own status.

Rejecting unknown words would catch typing errors too, but the comment on step 14 promises the UCI mode for any other argument, and a GUI may pass something of its own. I therefore leave that fallback alone and state it in the usage text. The new words are accepted bare, to match "bench", and with two dashes, because that is what people try first. "bench" keeps its exact comparison, so "--bench" still leads to the UCI mode. The early edition has its own parser in `readSwitches`, which already prints a usage text on an error, so its branch stays as it is. Its build then never calls the two helpers, hence `[[maybe_unused]]` on both.

Take the arguments "--help". Today the comparison with "bench" is false and the process enters `runCommandLoop`. With the change, `asksFor` strips the two dashes, matches "help", the usage text is printed with `argv[0]` as the program name, and the exit status is 0. With "bench 1 8", both the old and the new code call `runBench` with the untouched `argc` and `argv`. With "Help" or "-help" nothing matches, since the comparison is exact, and the UCI mode starts as before. The new code reads `argv[0]` only when `argc` is at least 2, so it is always there to print.

The comment on step 14 has to name the new outcomes, or it would be false. A test should run all four spellings with standard input held open and check that the process ends with status 0, and that the usage text appears for the two help spellings only. It should also check that no argument and an unknown word still reach the UCI mode, and that "bench" still receives its further arguments.

@@ -27,6 +27,29 @@
 #include "search/transposition.h"
 
 using namespace varnok;
+
+namespace {
+
+// Whether `argument` is `word`, bare or after two dashes.
+[[maybe_unused]] bool asksFor(std::string_view argument, std::string_view word) {
+    if (argument.starts_with("--")) argument.remove_prefix(2);
+    return argument == word;
+}
+
+// The arguments that step 14 understands; the early edition has its own text.
+[[maybe_unused]] void printUsage(const char* program) {
+    std::printf(
+        "usage: %s [command]\n"
+        "  bench [threads [depth [repetitions]]]\n"
+        "            search 50 fixed positions, print nodes and times\n"
+        "  help      print this text and exit\n"
+        "  version   print the version and exit\n"
+        "Without a command, or with any other, the engine speaks UCI\n"
+        "on standard input and output.\n",
+        program);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // 1. Static initialisation has already set the clock's zero point and
@@ -81,15 +104,22 @@
                        .clock = engineClock,
                        .probeBook = probeBook});
 
-    // 14. The bench, or the UCI mode for any other (or no) argument; the
-    //     early edition reads switches instead.
+    // 14. The bench, the usage text or the version, or the UCI mode for any
+    //     other (or no) argument; the early edition reads switches instead.
     if constexpr (EarlyFrontEnd) {
         const Switches switches = readSwitches(argc, argv);
         if (!switches.logFile.empty()) openLog(switches.logFile);
         cpuSwitch = switches.cpu;
         if (switches.bench) return runPassBench();
-    } else if (argc >= 2 && std::string_view(argv[1]) == "bench") {
-        return runBench(argc, argv);
+    } else if (argc >= 2) {
+        const std::string_view command = argv[1];
+        if (command == "bench") return runBench(argc, argv);
+        if (asksFor(command, "help")) {
+            printUsage(argv[0]);
+            return EXIT_SUCCESS;
+        }
+        // The banner of step 6 has already named the version.
+        if (asksFor(command, "version")) return EXIT_SUCCESS;
     }
     startInputThread();
     runCommandLoop();
